The delete test always sits through a fixed 1200 ms wait for the preset list to be rebuilt, even when the rebuild finishes earlier. Let it move on once the rebuilt list is there, with the same time limit and checks, so that GUI runs are shorter.

After the deletion, the test calls pumpMessages (1200) and then checks that the selector's list lacks the deleted file and holds two presets. The 1200 ms is a worst-case allowance, because the selector walks the folder again about a second after the delete. pumpMessages has no idea what the test is waiting for, so it uses the whole allowance on every run. This is the longest deliberate pause around these checks, which makes it the best place to save time.

Simply lowering the number would save time at the cost of reliability, since a slow machine could then miss the rebuild. I prefer to pump in short turns and look at the list between them, as waitForModal already does for dialogs. waitForModal itself does not fit, because it looks for a modal component rather than a state of the selector. A small helper that takes any condition does fit, and it can leave the verdict to the EXPECT lines that follow.

The condition needs care. A list that is emptied before the new walk would also lack the deleted file, so absence alone could end the wait too early and make the size check fail. I therefore require two entries as well as the absence of the file, which is exactly what the two expectations assert. This does not rely on the old list, with three presets, staying in place until the walk, since an emptied list fails the size condition too; the selector's contract speaks only of clearing the selection, so the old list probably does stay.

Suppose the walk happens 900 ms into the wait. Today the test still pumps for 1200 ms; with the condition it stops within roughly one 20 ms turn of the walk. If the list keeps all three presets, the condition stays false, the loop makes 60 turns of 20 ms, and both expectations fail after about 1200 ms, as they do now. The existing expectations already pin down the outcome, so no further test is needed.

@@ -63,6 +63,16 @@
     juce::String failure, presetPath;
 };
 
+/** Pumps the message loop until the condition holds, or for about ms when it never does. The
+    caller still checks the outcome itself. */
+template <typename Condition>
+void pumpUntil (Condition&& condition, int ms)
+{
+    // Short turns, as in waitForModal, so the wait ends soon after the condition comes true.
+    for (int waited = 0; waited < ms && !condition(); waited += 20)
+        pumpMessages (20);
+}
+
 /** Types a name into the open save chooser and presses its Save button. */
 void saveAs (const juce::String& name)
 {
@@ -142,8 +152,10 @@
     EXPECT_FALSE (file.exists());
     EXPECT_TRUE (folder.getChildFile ("Init.qvp").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("Pads/Pad 1.qvp").existsAsFile());
-    // the list is walked again a second later, without the deleted preset
-    pumpMessages (1200);
+    // The list is walked again a second later, without the deleted preset. The size is part of the
+    // condition so that a list which is only empty for the moment does not end the wait.
+    const auto& listed = bar->selector.getPresetFiles();
+    pumpUntil ([&] { return listed.size() == 2 && !listed.contains (file); }, 1200);
     EXPECT_FALSE (bar->selector.getPresetFiles().contains (file));
     // Init and Pads/Pad 1 are left, so presets in subfolders count too.
     EXPECT_EQ (bar->selector.getPresetFiles().size(), 2);
